The lock-order tests poll a passive lock only as the inner lock, under a spin lock, where no stop is expected. No case takes a further lock while a successfully polled port lock is held. Such a path can still take part in a deadlock, so we want cases showing that it stops the machine against the opposite order, whichever runs first, and passes when the orders agree.

The only path that polls a port lock today is kAThenPollPort1. It takes spin lock A, polls port1 with a zero timeout, releases port1 if the poll took it, and then releases A. The poll is always the inner acquisition, so APollOfAPassiveLockCannotWait pins down half of the rule: a poll cannot wait, so it creates no order into the polled lock. The comment in sim/lock_order.h also states the other half, that locks taken while a polled lock is held are ordered after it. Nothing in these paths exercises that half. If the graph dropped polled locks from the set of held locks altogether, the existing poll case would still pass.

The missing half matters because a polled lock blocks others just as a waited one does. Suppose one thread polls port1 successfully and then waits for port2, while another holds port2 and waits for port1. Both then wait for ever. I therefore want a path that polls port1 and, while holding it, takes port2 with an ordinary wait. I use port2 rather than A as the second lock because the opposite order must itself be a real wait. A blocking wait for a port under a spin lock is not allowed, and a poll under A adds no order, so A could never close the cycle. kPort2ThenPort1 already provides the opposite order between the two ports.

The sequence {kPollPort1ThenPort2, kPort2ThenPort1} should record port1 before port2 from the first path and stop when the second path takes port1 while holding port2. The reversed sequence deserves its own case, because there the polled lock is the one held when the cycle closes, so the report has to describe a lock acquired by a poll. Both expect the report to name a "passive lock". As a counterexample, {kPollPort1ThenPort2, kPort1ThenPort2} uses the same order twice, once by poll and once by wait, and expects nullptr, meaning no stop. Under the present lines none of these sequences can be written, since kAThenPollPort1 releases port1 without taking anything else.

The poll must really succeed, or the path proves nothing. In the two inversion cases, a failed poll would show up as a missing stop, but in the agreeing case it would pass silently. The path therefore expects STATUS_SUCCESS from the poll and takes port2 only when it holds port1. Paths run one after another and each frees its ports, so port1 should always be free at that point. The releases go in reverse order, port2 and then port1, as kernel code usually does.

Placing the new path after kAThenPollPort1 shifts kReinitialiseA from 10 to 11. That should be harmless, because the cases refer to paths by enumerator and the value only has to fit the function field of the control code. I leave kAThenPollPort1 as it is: it polls under a spin lock and tolerates a failed poll, which is a different situation from the one I am adding.

@@ -42,6 +42,7 @@
     kPort2ThenPort1,
     kPort1ThenA,
     kAThenPollPort1,  // a poll of a passive lock under a spin lock cannot wait
+    kPollPort1ThenPort2,  // a lock taken by a poll still orders the locks taken under it
     kReinitialiseA,
 };
 
@@ -130,6 +131,20 @@
             UnlockPort(locks->port1);
         }
         KeReleaseSpinLock(&locks->a, irql);
+        break;
+    }
+    case kPollPort1ThenPort2: {
+        // The poll itself cannot wait, but the wait for port2 can, with port1 held: that records
+        // port1 before port2 just as kPort1ThenPort2 does.
+        LARGE_INTEGER now{};
+        const NTSTATUS polled = KeWaitForSingleObject(&locks->port1, Executive, KernelMode, FALSE, &now);
+        // Paths never overlap, so port1 is free here; a failed poll would leave the order untested.
+        EXPECT_EQ(polled, STATUS_SUCCESS) << "the poll did not take port1";
+        if (polled == STATUS_SUCCESS) {
+            LockPort(locks->port2);
+            UnlockPort(locks->port2);
+            UnlockPort(locks->port1);
+        }
         break;
     }
     case kReinitialiseA:
@@ -272,5 +287,10 @@
         LockOrderCase{"TwoPortLocks", {kPort1ThenPort2, kPort2ThenPort1}, "passive lock"},
         LockOrderCase{"OneOrderOnly", {kAThenB, kAThenB, kCancelThenA, kPort1ThenPort2, kPort1ThenA}, nullptr},
         LockOrderCase{"APollOfAPassiveLockCannotWait", {kAThenPollPort1, kPort1ThenA}, nullptr},
+        // The polled lock is the outer one: first in the order already seen, then in the order that
+        // closes the cycle, then in the same order as a path that waits for both.
+        LockOrderCase{"APolledLockOrdersTheNextOne", {kPollPort1ThenPort2, kPort2ThenPort1}, "passive lock"},
+        LockOrderCase{"APolledLockHeldAtTheInversion", {kPort2ThenPort1, kPollPort1ThenPort2}, "passive lock"},
+        LockOrderCase{"APolledLockInTheSameOrder", {kPollPort1ThenPort2, kPort1ThenPort2}, nullptr},
         LockOrderCase{"ReinitialisedLockMemoryIsANewLock", {kAThenB, kReinitialiseA, kBThenA}, nullptr}),
     [](const ::testing::TestParamInfo<LockOrderCase>& info) { return std::string(info.param.name); });
